One render can be saved to only one image file. Someone who wants an OpenEXR file for compositing and a PNG to look at has to render the scene twice, or convert the file with another tool. I want `-o`/`--output` to be repeatable, so that a single render goes to each named file in the format its extension picks. `--aov` should be satisfied by one OpenEXR file among them. A file that cannot be written must not cost the others, though the exit status should still be 1. Command lines with a single output should behave as before.

`Options` keeps the image name in one string, `output`, and `-o,--output` is bound to it. A string destination takes one value, and CLI11 by default refuses a second occurrence of such an option as a parse error. The tail of `writeResult` then calls `tr::writeImage` once, with `o.output`. Nothing in the rendered image ties it to one format, because the extension decides the format only when the file is written. The restriction to one file therefore comes from the option handling and the reporting, not from the renderer.

The obvious remedy is to hold a list of names and write the same image to each. I considered a second option for an additional file, but that would give two ways of naming an output and still stop at two files. Splitting one value at commas, as `--aov` does, would break file names that contain a comma. Repeating `-o` leaves every name intact and is how users of command-line tools expect to give several values.

Binding the option to a vector has one trap. By default CLI11 lets a vector option consume all the following words that are not options. The command `-o cube.png cube.obj` would then put both words into the list and leave no scene, although it works today. `allow_extra_args(false)` limits each occurrence to one value while still allowing the option to be repeated. That call is essential for compatibility, so I explain it in a comment beside it.

The checks on the name now have to cover a list, and they grow enough to deserve their own function, `checkOutputs`. `checkOptions` calls it at the point where it handled the single name, after the test for a missing scene. That order matters because the default name is derived from the scene path. With no output given, `models/cube.obj` still leads to `cube.png` in the current folder.

An empty name needs a decision. Today `-o ""` leaves `o.output` empty, so the default name is used, and a script with an unset variable may depend on that. In a vector the same command gives one empty element, which `tr::formatFromPath` would presumably reject as an unknown format. I drop empty names before testing whether the list is empty, so `-o ""` still ends at the default.

The format rules carry over differently. For `--aov`, the present test demands that the only output be OpenEXR. With several files, the sensible condition is that at least one of them is, since the image header documents the passes as something written into OpenEXR files beside the colour. A PNG next to the OpenEXR file is therefore legitimate, and the present error text still fits the case where no OpenEXR file is named.

For `--transparent` I go the other way and refuse any PFM in the list, even next to a PNG. The flag turns the image's alpha into coverage, with the colour premultiplied by it, and that one image goes to every file. A PFM has no channel to hold the coverage, so a reader of that file could not recover the colour at partly covered pixels. Refusing before the render is more honest than writing a file that looks subtly wrong.

I collect both facts in the loop and test them afterwards, `--aov` first. Today a lone `.pfm` given with both `--aov` and `--transparent` produces the `--aov` message, and that stays the case. The loop itself stops at the first name whose extension is unknown, with the same text as now.

The same name given twice is refused as a usage error. Writing it twice would do little harm, but it most likely means that a second format was intended and the extension was left unchanged. Learning that before a long render is better than looking for the missing file afterwards. The comparison is on the text as typed, so `a.png` and `./a.png` count as different names; in that case the same image is simply written over itself.

Failures while writing need the most care. At present an exception from `tr::writeImage` is reported and `writeResult` returns `kExitFailure` at once. If a loop kept that early return, a bad path given first would discard a finished render that the second path could have saved. `writeOutputs` therefore catches the exception for each file, reports it, continues, and returns the names that were written. If that list is empty, `writeResult` returns `kExitFailure` straight away, so a single output that fails prints and returns what it does today.

When some files succeed and others fail, the written ones are still announced and the status is 1. The same holds for an interrupted render: the message names the files that hold the finished tiles, and the status is 130 only if all of them were written. The text of an exception probably names the file, but I have not confirmed that for every kind of failure. With several outputs, I put the name in front when the text does not contain it, so the user always knows which file is missing.

Take `cube.obj -o cube.png -o cube.exr --aov depth`. Under the present lines CLI11 rejects the second `-o`, and the program exits with 2 before reading anything. Even with one name, `-o cube.png --aov depth` is refused because the format is not OpenEXR. Under the new lines the list holds `cube.png` and `cube.exr`, `anyExr` becomes true, and after a successful render there are two `wrote` lines in that order and status 0. If the folder of the first file did not exist, there would be one error line, one `wrote` line for the second file, and status 1.

The crop window is still cut once and passed to every write, and so are the header attributes, so the files describe the same render with the same recorded seconds. The help texts have to follow: `--output` says it can be repeated, `--aov` says that at least one output must be OpenEXR, and the footer mentions a failed write under status 1. The opening comment and the program description also speak of several files now.

Tests should pin down the parsing first: `-o a.png scene.obj` must still find its scene, and so must `-o a.png -o a.exr scene.obj`. A repeated name, an unknown extension in second place, `--aov` without an OpenEXR file and `--transparent` with a PFM beside a PNG should each exit with 2. A run with one unwritable path and one good path should leave the good file in place and exit with 1. A single output should keep its present messages, and `-o ""` should still write the default file.

@@ -1,5 +1,5 @@
-// tessra-render: renders a model file or a JSON scene file to PNG, OpenEXR or PFM through
-// libtessra.so, using only the public header.
+// tessra-render: renders a model file or a JSON scene file to one or more PNG, OpenEXR or PFM
+// files through libtessra.so, using only the public header.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -256,7 +256,9 @@
 
 // What the command line says.
 struct Options {
-    std::string scenePath, output;
+    std::string scenePath;
+    // Every --output in the order given; checkOutputs adds the default name when there is none.
+    std::vector<std::string> outputs;
     int width = 0, height = 0;
     std::string device = "auto";
     bool listDevices = false;
@@ -301,9 +303,13 @@
             positive ? "POSITIVE" : "NUMBER");
     };
     app.add_option("scene", o.scenePath, "Model file (.gltf .glb .obj .ply .stl) or JSON scene file (.json)");
-    app.add_option("-o,--output", o.output,
-                   "Image to write; the extension picks the format: .png (8-bit sRGB), .exr (linear float "
-                   "RGBA), .pfm (linear float RGB). Default: the scene's name with .png, in the current folder");
+    // One name per -o: a vector option would otherwise take the words after it as well, and
+    // "-o cube.png cube.obj" would lose its scene to the list of images.
+    app.add_option("-o,--output", o.outputs,
+                   "Image to write; repeat it to write the one render to several files. The extension picks "
+                   "each file's format: .png (8-bit sRGB), .exr (linear float RGBA), .pfm (linear float RGB). "
+                   "Default: the scene's name with .png, in the current folder")
+        ->allow_extra_args(false);
     app.add_option("--width", o.width, "Image width in pixels (default 512, or the scene file's)")->check(CLI::Range(1, 65536));
     app.add_option("--height", o.height, "Image height in pixels (default 512, or the scene file's)")->check(CLI::Range(1, 65536));
     app.add_option("--device", o.device, "Where to render: auto (CUDA when a GPU answers, else CPU), cpu or cuda")
@@ -355,9 +361,10 @@
                            ->type_name("SPP")
                            ->check(CLI::Range(1, 65536));
     // Values are split at commas and each must be one of the three names; the OpenEXR requirement
-    // is checked in checkOptions.
+    // is checked in checkOutputs.
     app.add_option("--aov", o.aovs, "Output passes for denoisers and compositors, comma-separated: albedo, normal, depth "
-                                  "(OpenEXR output only; layers albedo.R/G/B, N.X/Y/Z, Z)")
+                                  "(written into OpenEXR files, so at least one --output must be .exr; layers "
+                                  "albedo.R/G/B, N.X/Y/Z, Z)")
         ->delimiter(',')
         ->check(CLI::IsMember({"albedo", "normal", "depth"}));
     app.add_flag("--transparent", o.transparent,
@@ -387,7 +394,8 @@
                  std::string("Share the image's tiles between the ranks of an MPI job (mpirun -np N tessra-render "
                              "--mpi ...); rank 0 writes the image") +
                      (tr::mpiAvailable() ? "" : " [not in this build: no MPI was found]"));
-    app.footer("Exit status: 0 success, 1 the scene cannot be read or the render failed, 2 usage error, "
+    app.footer("Exit status: 0 success, 1 the scene cannot be read, the render failed or an image cannot be "
+               "written (the other images still are), 2 usage error, "
                "130 interrupted (the tiles done so far are written, the rest black).\n"
                "Manual: docs/tessra-render.md");
 }
@@ -407,10 +415,48 @@
 
 using FieldSets = std::vector<std::pair<std::string, std::string>>;
 
+// The images to write: fills in the default name, then checks every name and the options that
+// need a certain format. -1 to go on, else the exit status.
+int checkOutputs(Options& o) {
+    // An empty name counts as not given, so -o "" still means the default.
+    o.outputs.erase(std::remove(o.outputs.begin(), o.outputs.end(), std::string()), o.outputs.end());
+    // stem drops the scene's folder, so the default lands in the current folder: "models/cube.obj"
+    // gives "cube.png".
+    if (o.outputs.empty()) o.outputs.push_back(stem(o.scenePath) + ".png");
+    bool anyExr = false, anyPfm = false;
+    std::set<std::string> names;
+    for (const std::string& output : o.outputs) {
+        // Read only after formatFromPath has set it.
+        tr::ImageFormat format;
+        if (!tr::formatFromPath(output, format)) {
+            std::fprintf(stderr, "tessra-render: %s: unknown image format (use .png, .exr or .pfm)\n", output.c_str());
+            return kExitUsage;
+        }
+        // Names are compared as typed. A repeated one is most likely a second format whose
+        // extension was left unchanged, which is better said before the render than after it.
+        if (!names.insert(output).second) {
+            std::fprintf(stderr, "tessra-render: %s: given more than once as --output\n", output.c_str());
+            return kExitUsage;
+        }
+        anyExr = anyExr || format == tr::ImageFormat::Exr;
+        anyPfm = anyPfm || format == tr::ImageFormat::Pfm;
+    }
+    // Passes are written only into OpenEXR, so one such file among the images is enough.
+    if (!o.aovs.empty() && !anyExr) {
+        std::fprintf(stderr, "tessra-render: --aov needs OpenEXR output: name the image .exr\n");
+        return kExitUsage;
+    }
+    // PFM has no alpha channel, and every file gets the same image, whose colour is premultiplied
+    // by the coverage; so a PFM is refused even beside a PNG.
+    if (o.transparent && anyPfm) {
+        std::fprintf(stderr, "tessra-render: --transparent needs an alpha channel: name the image .png or .exr\n");
+        return kExitUsage;
+    }
+    return -1;
+}
+
 // What CLI11 cannot check: -1 to go on, else the exit status.
 int checkOptions(Options& o, tr::CropWindow& crop, FieldSets& fieldSets) {
-    // Read only after formatFromPath has set it.
-    tr::ImageFormat format;
     if (o.quiet && o.verbose) {
         std::fprintf(stderr, "tessra-render: --quiet and --verbose exclude each other\n");
         return kExitUsage;
@@ -419,22 +465,8 @@
         std::fprintf(stderr, "tessra-render: no scene file given (see --help)\n");
         return kExitUsage;
     }
-    // stem drops the scene's folder, so the default lands in the current folder: "models/cube.obj"
-    // gives "cube.png".
-    if (o.output.empty()) o.output = stem(o.scenePath) + ".png";
-    if (!tr::formatFromPath(o.output, format)) {
-        std::fprintf(stderr, "tessra-render: %s: unknown image format (use .png, .exr or .pfm)\n", o.output.c_str());
-        return kExitUsage;
-    }
-    // Passes are written only into OpenEXR, and PFM has no alpha channel for --transparent.
-    if (!o.aovs.empty() && format != tr::ImageFormat::Exr) {
-        std::fprintf(stderr, "tessra-render: --aov needs OpenEXR output: name the image .exr\n");
-        return kExitUsage;
-    }
-    if (o.transparent && format == tr::ImageFormat::Pfm) {
-        std::fprintf(stderr, "tessra-render: --transparent needs an alpha channel: name the image .png or .exr\n");
-        return kExitUsage;
-    }
+    // After the test above, since the default name comes from the scene's.
+    if (const int status = checkOutputs(o); status >= 0) return status;
     // The crop's form is checked now, its bounds once the image size is known.
     if (std::string error; o.cropOption->count() > 0 && !tr::parseCropWindow(o.cropText, 65536, 65536, crop, error)) {
         std::fprintf(stderr, "tessra-render: %s\n", error.c_str());
@@ -634,7 +666,28 @@
         std::fprintf(stderr, "tessra-render: %sstage %-56s %9.3f s\n", who.c_str(), text.c_str(), s);
 }
 
-// Writes the image with its attributes and says so: the exit status.
+// Writes the image to each of the outputs and returns the names of those written, in order. A
+// failure is reported and the remaining files are still tried, so that one bad path does not cost
+// a finished render.
+std::vector<std::string> writeOutputs(const std::vector<std::string>& outputs, const tr::Image& image,
+                                      const std::vector<std::pair<std::string, std::string>>& attributes,
+                                      Progress& progress) {
+    std::vector<std::string> written;
+    for (const std::string& output : outputs) {
+        try {
+            tr::writeImage(output, image, attributes);
+            written.push_back(output);
+        } catch (const std::exception& e) {
+            std::string what = e.what();
+            // Among several files the message has to say which one failed.
+            if (outputs.size() > 1 && what.find(output) == std::string::npos) what = output + ": " + what;
+            progress.message("tessra-render: error: " + what);
+        }
+    }
+    return written;
+}
+
+// Writes the image with its attributes to every output and says so: the exit status.
 int writeResult(TessraRendererCUDA* r, const Options& o, const tr::Image& image, const tr::CropWindow& crop,
                 const tr::MpiRank* farm, bool interrupted, double seconds, Progress& progress) {
     // Every renderer setting goes into the header as "tessra:" plus its name, with its final
@@ -653,17 +706,17 @@
     // cropImage cuts the window out of the full-size buffer and places it in its frame; without a
     // crop this stays an empty Image.
     const tr::Image window = cropped ? tr::cropImage(image, crop) : tr::Image();
-    try {
-        // A write failure means status 1.
-        tr::writeImage(o.output, cropped ? window : image, attributes);
-    } catch (const std::exception& e) {
-        progress.message(std::string("tessra-render: error: ") + e.what());
-        return kExitFailure;
-    }
-    // An interrupted render is still written, then reported with status 130.
+    const std::vector<std::string> written =
+        writeOutputs(o.outputs, cropped ? window : image, attributes, progress);
+    // Any write failure means status 1; the files that were written are still reported below.
+    if (written.empty()) return kExitFailure;
+    const bool allWritten = written.size() == o.outputs.size();
+    // An interrupted render is still written, then reported with status 130 unless a file failed.
     if (interrupted) {
-        progress.message("tessra-render: interrupted; wrote the tiles done so far to " + o.output);
-        return kExitInterrupted;
+        std::string names;
+        for (const std::string& name : written) names += (names.empty() ? "" : ", ") + name;
+        progress.message("tessra-render: interrupted; wrote the tiles done so far to " + names);
+        return allWritten ? kExitInterrupted : kExitFailure;
     }
     // Shown only with --verbose and --aa above 1, when pixels can take more than one ray.
     if (o.verbose && o.aa > 1)
@@ -671,10 +724,12 @@
                      static_cast<unsigned long long>(Tessra_SupersampledPixelCount(r)),
                      size_t(r->width) * size_t(r->height), o.aa, o.aa);
     if (o.stageTimes) printStageTimes(progress, farm);
+    // One line per file; the seconds are those of the one render they share.
     if (!o.quiet)
-        std::fprintf(stderr, "tessra-render: wrote %s (%d x %d, %s on %s)\n", o.output.c_str(), r->width, r->height,
-                     formatSeconds(seconds).c_str(), Tessra_BackendName());
-    return kExitOk;
+        for (const std::string& name : written)
+            std::fprintf(stderr, "tessra-render: wrote %s (%d x %d, %s on %s)\n", name.c_str(), r->width, r->height,
+                         formatSeconds(seconds).c_str(), Tessra_BackendName());
+    return allWritten ? kExitOk : kExitFailure;
 }
 
 }  // namespace
@@ -682,7 +737,7 @@
 // that fails returns its exit status from here.
 int main(int argc, char** argv) {
     CLI::App app{"tessra-render: renders a model file (glTF, OBJ, PLY, STL) or a JSON scene file with the Tessra "
-                 "renderer and writes a PNG, OpenEXR or PFM image."};
+                 "renderer and writes PNG, OpenEXR or PFM images."};
     app.set_version_flag("--version", std::string("tessra-render ") + Tessra_Version());
     app.get_formatter()->column_width(34);
 
